The reader limit tests only exercise XMLTextToRemotable. XMLTextToRemotableStreamed is supposed to behave the same, but it could lose a limit, or fill the item differently, without a test failing. The refusals are also loose: nesting and attributes are only refused at 100000, far above kPrefillMaxDepth and kPrefillMaxAttributes, and the element limit is only tried with unknown siblings. Please hold both readers to the same shapes and the same resulting item. Also cover nesting and attribute counts just past their limits, and the element limit when some elements carry the item's own member names.

The helper Reads builds a TRemotable of type ITRDataType, calls XMLTextToRemotable and turns the outcome into a bool. Both loops in these tests go through it, so everything they establish concerns that one function. The header also declares XMLTextToRemotableStreamed and describes it as the same operation through the general stream reader. XMLTextToRemotable takes a shorter way for the form it writes and falls back on the streamed function for anything else. These are two code paths with one promised behaviour, and the tests call only one of them by name.

That matters because a limit can live in either path. If the size or element check sat only in front of the shorter way, XMLTextToRemotable would still refuse the hostile text and the present loop would pass, while a direct call to the streamed function would accept it. The opposite mistake is possible too. I therefore want each shape to go through each reader, with the reader's name in the failure message so that the broken path is obvious.

The bool is also too coarse for the shapes that must read. It says that no EPrefillXmlError was raised, but nothing about what the object holds afterwards. A reader that silently gave up halfway would count as a success. The header already offers a comparable form, RemotableToXMLText, so the helper can return the stored text of the filled object, or an empty optional when the text is refused. The hostile loop then only asks whether a value exists, and the other loop can also compare the results of the two readers.

I considered comparing the objects member by member. That would need names, kinds and expected values for the members, which is a matter for tests of the type table and not of the limits. Comparing stored text needs no such knowledge and covers whatever the item holds. I do not compare against a literal document, because the rule I care about here is that the two readers agree. For shapes made only of unknown elements the stored text is probably that of an empty item, so there the comparison mainly guards against one reader picking up something the other skips.

The second weakness is the distance between what is accepted and what is refused. For nesting, Deep(55) must read and Deep(100000) must be refused. If the effective depth limit drifted from 64 to 1000, both checks would still pass. With Deep(kPrefillMaxDepth + 1) the text has 65 nested elements inside the item and its root, which is past the limit even if those two outer elements are not counted, so a reader that allowed 1000 levels would now fail the test. I leave the accepting case at 55, because exactly how the outer levels count towards the limit would still have to be checked.

Attributes have the same gap on the refusing side. ManyAttributes(kPrefillMaxAttributes) reads today and the nearest refused count is 100000, so a limit that let 65 attributes through would go unnoticed. Adding ManyAttributes(kPrefillMaxAttributes + 1) puts a refused count directly next to the accepted one. The existing large cases stay, since they stand for the shapes that keep a reader busy, which a count of 65 does not.

The element limit is already tested at its exact edge, but only with `<a/>` siblings, which are presumably unknown to the item and skipped. A reader could count skipped elements and forget those it treats as members, or the reverse. I therefore add two elements named ComplianceProfiling and ForeignIncomeFlag, nested as the item nests them, and fill up with siblings. Elements counts the item and its root in its argument, so these two come on top. Elements(kPrefillMaxElements - 1) gives 49999 elements, and with the two named ones 50001, which must be refused. Elements(kPrefillMaxElements - 2) gives 50000 in total, which must read.

I leave ForeignIncomeFlag empty on purpose. A value inside it would have to suit the type of that member, and a refusal because of a wrong value would look like a refusal because of the limit. The header describes a wrapped member whose Value is missing as a supported state, so the empty element should be harmless in the accepting case.

One detail in the comparison needs care. If the first reader refuses a shape that should read, there is nothing to compare with, and the second reader should not add a misleading report of a difference. The loop remembers the first stored text that exists and compares later ones with it, while the missing value is reported by its own check. If the second reader is the one that refuses, both checks fail under its name, which is accurate.

@@ -26,15 +26,34 @@
 // `count` elements in all: the item, its root and count - 2 siblings.
 QString Elements(qsizetype count) { return QStringLiteral("<a/>").repeated(count - 2); }
 
-bool Reads(const QString &text)
+// Two further elements, named as the item's own members: they count as well.
+QString Members()
+{
+    return QStringLiteral("<ComplianceProfiling><ForeignIncomeFlag/></ComplianceProfiling>");
+}
+
+// The reader with the shorter way for the stored form, and the general one
+// it falls back on: the limits hold for each of them.
+struct TReader {
+    const char *name;
+    void (*read)(const QString &text, TRemotable &object);
+};
+
+const TReader kReaders[] = {
+    {"XMLTextToRemotable", XMLTextToRemotable},
+    {"XMLTextToRemotableStreamed", XMLTextToRemotableStreamed},
+};
+
+// The item `reader` filled from `text`, as stored text; none when refused.
+std::optional<QString> ReadBack(const TReader &reader, const QString &text)
 {
     TRemotable data{QStringLiteral("ITRDataType")};
     try {
-        XMLTextToRemotable(text, data);
-        return true;
+        reader.read(text, data);
     } catch (const EPrefillXmlError &) {
-        return false;
+        return std::nullopt;
     }
+    return RemotableToXMLText(data);
 }
 
 }  // namespace
@@ -58,14 +77,18 @@
         {"entities declared in a type declaration", laughs},
         {"external type declaration", external},
         {"undeclared entity", Kept(QStringLiteral("<Foo>&n;</Foo>"))},
+        {"depth just over the limit", Kept(Deep(kPrefillMaxDepth + 1))},
         {"depth 10^5", Kept(Deep(100000))},
+        {"one attribute over the limit", Kept(ManyAttributes(kPrefillMaxAttributes + 1))},
         {"10^5 attributes", Kept(ManyAttributes(100000))},
+        {"one element over the limit, with members", Kept(Members() + Elements(kPrefillMaxElements - 1))},
         {"one element over the limit", Kept(Elements(kPrefillMaxElements + 1))},
         {"10^6 siblings", Kept(Elements(1000000))},
         {"text over the size limit", Kept(QString(kPrefillMaxTextBytes + 1, QLatin1Char('x')))},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(Reads(c.text)) << c.name;
+    for (const TReader &reader : kReaders)
+        for (const Case &c : cases)
+            EXPECT_FALSE(ReadBack(reader, c.text).has_value()) << reader.name << ": " << c.name;
 }
 
 TEST(PrefillReaderLimits, ShapesWithinTheLimitsRead)
@@ -74,11 +97,21 @@
         Kept(Deep(55)),
         Kept(ManyAttributes(kPrefillMaxAttributes)),
         Kept(Elements(kPrefillMaxElements)),
+        Kept(Members() + Elements(kPrefillMaxElements - 2)),
         Kept(QStringLiteral("<Foo>") + QString(100000, QLatin1Char('x')) + QStringLiteral("</Foo>")),
         // '=' in a quoted value is no attribute, an escaped '<' no element.
         Kept(QStringLiteral("<Obj a=\"%1\"/><Foo>%2</Foo>")
                  .arg(QString(500, QLatin1Char('=')), QStringLiteral("&lt;a&gt;").repeated(10))),
     };
-    for (const QString &text : cases)
-        EXPECT_TRUE(Reads(text)) << text.left(120).toStdString();
+    for (const QString &text : cases) {
+        std::optional<QString> first;   // what the readers must agree on
+        for (const TReader &reader : kReaders) {
+            const std::optional<QString> stored = ReadBack(reader, text);
+            EXPECT_TRUE(stored.has_value()) << reader.name << ": " << text.left(120).toStdString();
+            if (!first)
+                first = stored;
+            EXPECT_TRUE(stored == first)
+                << reader.name << " fills another item: " << text.left(120).toStdString();
+        }
+    }
 }
